Once a sessions database link has checked its tables, it trusts that check for the rest of its life. If the file is later deleted, or is set aside as damaged and replaced by a new file without tables, every further row fails to store until the link is built anew, and that user's statistics are lost meanwhile. A row that fails because the tables are gone should get them created again and still be written. Any other write failure should reach the caller as it does today, and the row should then not travel further down the chain.

store() calls createStorage() before each insert, and createStorage() returns at once when ready_ is true. The flag therefore means that the tables were there at some earlier moment, but store() uses it as if it described the file it is about to write to. When the insert fails, the catch block calls finish() and rethrows, and it leaves ready_ as it was.

That matters because the file can change under a living link. The storage's begin() opens the connection, and as I know the storage, opening renames a damaged file and makes a new one in its place. That new file probably has no tables, since making them is the separate job of the storage's own createStorage(). A file deleted between two rows should end the same way. In both cases ready_ is still true, the table check is skipped, and the insert fails for this row and for each one after it.

Take a link whose tables were checked at construction and whose file is then deleted. Under the present lines the first row finds ready_ true, begin() opens an empty file, insertSessionSnapshot() throws, and store() rethrows; the second row does exactly the same. Under the new lines the first row fails its first insert, ready_ becomes false, isValid() answers false, createStorage() makes the tables, and the second insert writes the row. store() then goes on to next_ as after any successful write, and the second row needs only one insert.

The simplest alternative is to call isValid() before each insert. That would make ready_ pointless and add a query to every row, although the class promises that the tables are not asked about again once they are made. Checking only after a failure keeps the normal path as it is: one begin(), one insert, one finish(). Another option is to clear ready_ and rethrow, so that the next row repairs the file. That gives up a row which could have been written, so I prefer to repair and retry within the same call.

The retry must not become a general one. If the insert fails because the storage is busy or the disk is full, the tables are still there, and a second attempt would most likely only fail again. So I ask after the failure whether the file lacks its tables, and I rethrow the first exception when it does not. If that question itself fails, because begin() or isValid() throws, the helper answers false, and the caller still gets the insert's own exception instead of a secondary one. The price is one more opening of the file on a failing path, which may mean one more wait if the storage is locked.

Writing a row twice is the other risk. The second insert happens only when the first one threw and the tables are missing, so the first attempt cannot have left a row behind. There is exactly one retry. If createStorage() or the second insert throws, that exception leaves store() before next_ is reached, so the rule that links behind do not get a failed row still holds. ready_ is cleared whenever the first insert fails, so the next row repeats the check whatever the cause was, unless createStorage() has already set the flag again within the same call.

The insert now happens in two places, so its begin() and finish() pairing belongs in one small function in the source file. The check needs the same pairing. Both can be free functions working on VTNetAbstractStorageFactory, which leaves the class declaration alone. The comments on table creation and on ready_ also need a word about the new case, because they currently say that creation is repeated only until it first succeeds.

A test should store one row, delete the file, store another, and expect no exception and the second row in the new file. A second test should replace the file with bytes that are no database and expect the same. A third should make the insert fail while the tables exist, for instance with a lock held by another connection, and expect the exception and no row in the link behind.

@@ -2,7 +2,8 @@
  * Chooses a user's sessions database and writes the rows handed down the chain into it. Most of
  * the work is in store(): it makes sure the tables exist, inserts the row between begin() and
  * finish(), then passes it on with the skip condition set, so that links behind do not write it
- * again. Table creation is first tried at construction and repeated by store() until it succeeds.
+ * again. Table creation is first tried at construction and repeated by store() until it succeeds,
+ * and once more whenever an insert fails because the file has lost its tables.
  */
 #include "VTIfSessionDB.h"
 
@@ -15,6 +16,39 @@
 #include <exception>
 
 using vtnetmgr::logEx;
+
+namespace {
+
+// finish() pairs with begin() on the failing path too.
+void insertRow(VTNetAbstractStorageFactory& storage, const VTNetIfSessionData& row) {
+    storage.begin();
+    try {
+        storage.insertSessionSnapshot(row);
+    } catch (...) {
+        storage.finish();
+        throw;
+    }
+    storage.finish();
+}
+
+// Asked after a failed insert. A file that cannot be checked answers false, so that the caller
+// reports the insert's failure and not this one.
+bool lacksTables(VTNetAbstractStorageFactory& storage) {
+    try {
+        storage.begin();
+    } catch (const std::exception&) {
+        return false;
+    }
+    bool lacking = false;
+    try {
+        lacking = !storage.isValid();
+    } catch (const std::exception&) {
+    }
+    storage.finish();
+    return lacking;
+}
+
+}  // namespace
 
 VTIfSessionDB::VTIfSessionDB(std::unique_ptr<VTIfSessionAbstract> next) : VTIfSessionAbstract(std::move(next)) {
     uid_t uid = 0;
@@ -66,7 +100,8 @@
 }
 
 // finish() pairs with begin() on the failing path too, and ready_ is set last, so a failure leaves
-// the next call to repeat the check.
+// the next call to repeat the check. ready_ tells of the file as it was then: store() clears it
+// when an insert fails.
 void VTIfSessionDB::createStorage() {
     if (!storage_ || ready_) return;
     storage_->begin();
@@ -88,16 +123,17 @@
     const bool skip = conditions_ & kSkipWrite;
     if (!skip && storage_) {
         createStorage();
-        storage_->begin();
         try {
-            storage_->insertSessionSnapshot(row);
+            insertRow(*storage_, row);
         } catch (...) {
+            // The file may have been deleted or replaced since its tables were checked.
+            ready_ = false;
             // Rethrowing here also ends the row's way down the chain: links behind are not handed
             // a row this one failed to write.
-            storage_->finish();
-            throw;
+            if (!lacksTables(*storage_)) throw;
+            createStorage();
+            insertRow(*storage_, row);
         }
-        storage_->finish();
     }
     if (!next_) return;
     // A link without a database lets the next one write the row.
